On Windows, a game file in a deeply nested folder is reported as missing even though it is there. Once the full path reaches 260 characters, the opening fails and `somethingAt` says nothing is there, so the player is told about an absent file that Explorer may show plainly. This also affects short relative paths when the current folder is deep.

Such files should open, and `somethingAt` should see them, on local drives and network shares. Shorter paths must behave as they do today. A path too long for Windows in any form should count as absent.

The constructor and `somethingAt` both turn the UTF-8 path into UTF-16 with `widePath` and hand the result directly to the system. That is right for the script of the path but does nothing about its length. Unless a process has long paths switched on, the Windows file calls accept a full path of at most `MAX_PATH` characters, which is 260 including the closing zero. The longest usable path therefore has 259 characters.

What makes this worse than a plain refusal is the error that comes back. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND`, and `isAbsence` counts that code as nothing being there. `somethingAt` returns `!isAbsence(GetLastError())`, so it returns false for a file that exists. The constructor's opening meets the same error and ends up as a missing file, not a failed one. `pictureFileExists` relies on `isOpen()`, so it also denies that the picture exists.

The length that counts is that of the full path, not of the text the game passes. With a current folder of 200 characters and a relative path of 80, the full form has 281 characters once the separator is included. A check on `wide.size()` alone would let this case through unchanged. I therefore need the full form before I can decide anything, and `GetFullPathNameW` supplies it from the text and the current folder, without requiring that anything exists there.

Windows offers a way past the limit: a full path behind the prefix `\\?\` can run to roughly 32,767 characters. The alternative is to declare long path support in the application manifest, but that also depends on a system setting that the player may not have, and it lies outside this code. The prefix works regardless of both, so I prefer it. Whether the program already declares long path support still has to be checked, but the prefixed form is valid either way.

The prefix has a cost: Windows then takes the path literally, so forward slashes, `..` and relative parts are no longer resolved. Simply putting it in front of `wide` would break a path such as `assets/music/../intro.bmp`. The prefix has to go in front of the output of `GetFullPathNameW`, which has already resolved those parts and uses backslashes. A network path needs its own variant, in which `\\?\UNC\` replaces the two leading backslashes. A share path of 270 characters thus becomes one of 276.

I do not want to prefix every path, although that would save a branch. The file promises to refuse devices such as CON and NUL, and those names get their special meaning from the ordinary path handling that the prefix switches off. So `systemPath` returns `wide` untouched whenever the full form is shorter than `MAX_PATH`, and short paths reach the system exactly as before. It also leaves alone a full form that already starts with `\\?\` or with the device prefix `\\.\`, since a second prefix would make either one invalid.

`GetFullPathNameW` reports its result in two ways, and the helper has to keep them apart. If the buffer is large enough, the return value is the length without the closing zero; if not, it is the room needed with that zero. For a path of 300 characters, the first call with 260 characters of room returns 301, the buffer grows to 301, and the second call returns 300, which fits. I use a loop instead of exactly two calls, because the current folder could change in between and make the result longer. A return value of 0 means failure and gives an empty text, for which `systemPath` falls back to `wide`, so an empty path still gets the system's own answer.

Take that 300-character path to an existing file on a local drive. At present the system receives it unprefixed and `somethingAt` returns false. With `systemPath` the system receives 304 characters starting with `\\?\`, the attributes can be read, and `somethingAt` returns true. The constructor benefits in the same way, and a folder at such a path is now recognised by its attributes instead of passing for a missing file.

The boundary deserves care. A full path of 259 characters plus its zero just fits in 260, so it goes through as written. At 260 characters it no longer fits, and `full.size() < MAX_PATH` is false, so the prefix is applied.

One error code needs attention as well. A path too long even for the extended form probably yields `ERROR_FILENAME_EXCED_RANGE`, which `isAbsence` does not list, so it would count as something in `somethingAt` and as a failed opening. No file can exist under a name that Windows cannot hold, which is the reasoning already applied to `ERROR_INVALID_NAME`. I add the code to that list, and such a path counts as absent.

A test on Windows should create nested folders through the prefixed form and then open a file at full lengths of 259, 260 and about 300 characters, both absolutely and relative to a deep current folder. It should also check that a long path with forward slashes and `..` opens, that a long path with nothing at its end is still missing, that a folder at a long path is `notRegular`, and that `NUL` is still refused. The network form needs a share, so it may have to be tried by hand.

@@ -1,11 +1,14 @@
 // Windows: wide paths at the system's calls, and only a disk file counts as a file. A named pipe,
-// a device such as CON or NUL, and a folder are refused before anything is read from them.
+// a device such as CON or NUL, and a folder are refused before anything is read from them. A path
+// too long for the system's calls as it stands is given to them in the extended form, so a file
+// in a deep folder is found like any other.
 #include "files/regular_file.h"
 #include "files/wide_path.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelvo {
 
@@ -13,17 +16,62 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Windows may refuse a path whose full form, with its closing zero, is longer than MAX_PATH, 260
+// characters, unless that form stands behind longPrefix. It is then taken literally, so it must
+// be full, with backslashes and without "..". In a network path longNetworkPrefix replaces the
+// two leading backslashes.
+constexpr const wchar_t* longPrefix = LR"(\\?\)";
+constexpr const wchar_t* longNetworkPrefix = LR"(\\?\UNC\)";
+constexpr const wchar_t* devicePrefix = LR"(\\.\)";
+constexpr const wchar_t* networkStart = LR"(\\)";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The full form of a path, made from its text and the current folder; nothing has to exist there.
+// Empty when Windows cannot form it, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // When the form fits, this is its length without the closing zero, or 0 for a failure.
+        // Otherwise it is the room needed, closing zero included, and the next round has it.
+        const bool fits = length < room;
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as the system's calls get it: unchanged while its full form is short enough, else that
+// full form behind its prefix. A device, or a path that already has a prefix, stays unchanged.
+std::wstring systemPath(const char* path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, longPrefix) || startsWith(full, devicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, networkStart)) {
+        return longNetworkPrefix + full.substr(2);
+    }
+    return longPrefix + full;
+}
+
 // A name Windows cannot hold, or a network path it cannot find, also means nothing is there. Other
 // errors become a failed opening, or count as something in somethingAt.
 bool isAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+           error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 } // namespace
 
 RegularFile::RegularFile(const char* path) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     // Without this check a folder would reach CreateFileW, which refuses it with an access error,
     // and it would be reported as failed. When the attributes cannot be read, the opening below
     // still runs and its error decides.
@@ -90,7 +138,7 @@
 
 bool somethingAt(const char* path) {
     // For a symbolic link these are the link's own attributes, so a dangling one still counts.
-    if (GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     return !isAbsence(GetLastError());
